The overlay pack tests promise that the base pack stays as it was, but they check very little of it: one value after a changed list, and one file's existence after a removal. Damage elsewhere in the base fixture would go unnoticed. We want these tests to prove that the base fixture's files are byte for byte the same afterwards. They should also cover a value changed on top of an overlay folder, a linked file overwritten in the fixture pack and in the demo pack, and a pack being destroyed. Other tests read these shared folders, so a leak would mislead them.

The promise behind these tests is that a change made to a pack stays inside that pack. The present checks sample that promise instead of testing it. After the changed values, OneChangedValueReachesTheGameAndTheBaseIsLeftAlone compares the pack's character list with the base's, and FilesCanBeWrittenAndRemoved ends on what the game reads and logs. None of the lines I am touching compares the base with its own earlier state.

The risk is real because of how a pack is built: ContentOverlay links the base's files into a temporary folder and does not copy them. A write that opens a linked file without first unlinking it lands in the base. The support class does unlink first today, so I expect every new check to pass. The purpose is to catch the day when one of its write paths stops doing so.

An example shows the gap. Suppose a write meant for the pack also changed db_chara_parameter.plist through the link. The check at the end of the changed-value test compares pack.list with the same list read from kBasic. Both would then show the same altered content, so the comparison would still succeed. With a copy of the base taken before the pack exists, the altered bytes differ from the earlier ones and the test fails.

So I want the state before and the state after, over the whole fixture. A small helper, filesOf, walks a folder and returns a map from relative path to bytes. One EXPECT_EQ on two such maps catches a changed file, a missing file and an extra file alike. The alternative is to add a value check per list, in the style already used here. That needs a new line for every list and still misses files that nobody thought to name.

I compare bytes and not parsed property lists. Parsing would hide a rewrite that keeps the values but changes the formatting, and such a rewrite is also a leak into the base. It would not work for files that are not property lists either. The keys come from lexically_relative and not from std::filesystem::relative, because the latter resolves symbolic links. If a pack file were a symbolic link, its key would then point back into the base folder.

The changed-value test and the write-and-remove test each take the copy as their first statement, before the pack is built, so that the linking itself is covered too. They compare again at the end. The existing checks all stay, since they say more precisely what went wrong when a single value is affected. In the write-and-remove test, the comparison now also proves that images/new/a.txt does not appear in the base.

The overlay folder is a second source of linked files, and it deserves the same protection. The new test builds a pack from game/app/no-items over kBasic and sets max_item to 5. The game table in such a pack comes from the overlay folder, because the same combination without a change gives 0 items, while the base has 3. A leaked write would therefore hit the overlay folder, not the base. The test expects getItemMax to give 5 and getSceneCount to stay at 2, and then compares both folders with their earlier copies. The number 5 is safe, since 0 and 7 are both accepted for this key already.

Overwriting a linked file with writeFile is the most direct way for a leak to happen, yet the demo test only writes images/extra.txt, a name that the demo pack does not have. I add a fixture test that writes "replaced" over lists/db_item_parameter.plist. The pack must then hold exactly those eight bytes, its character list must still match the base's bytes, and the base must be unchanged. If writeFile went through the link, the base's item list would read "replaced" as well, and the last comparison would fail.

For the demo pack I do not use filesOf. That pack carries art and sounds, so reading all of it twice would cost time for little gain, and a failure message would be full of picture bytes. Instead, the test reads the one sheet before and after writing "x" over it in the pack. The overwrite comes after the existing check that the sheet is still present, so that check keeps its meaning. The skip for an unbuilt demo pack still stands at the top of that test.

Destruction is the remaining moment at which a pack could harm its base, because the destructor deletes a whole tree of links. The last new test remembers the folder's path, lets the pack go out of scope, and expects the folder to be gone and the base to be intact. I change max_item in that pack first, so that the tree holds a file of its own beside the linked ones.

One limit remains. If a leak does happen, the tests report it but do not repair it, so a damaged fixture has to be restored by hand. That is already true of tests that write into packs, and copying the fixture first would test a different base from the one the other tests share. Reading a missing file gives an empty string, but the folder walk throws when the folder itself is missing, so a wrong fixture path cannot pass as two empty maps.

@@ -7,15 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
 // Builds an overlay pack on top of a base, changes it, starts a game on its folder and reads the
 // outcome through ResoucesManager or straight from the files. Changes come before the GameHarness
 // is created, so the game starts on the finished pack. The pack is declared before the game and is
-// therefore destroyed after it. Several tests then look at the base again, since an edit must stay
-// inside the overlay.
+// therefore destroyed after it. Several tests compare the base's files before and after, since an
+// edit must stay inside the overlay.
 const std::string kBasic = GameHarness::fixtureDir("game/data/basic");
+
+// The whole of a file ("" when it cannot be read).
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file under a folder, by path relative to it. The path is taken as written:
+// following links would lead from a pack back into its base.
+std::map<std::string, std::string> filesOf(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] = bytesOf(entry.path());
+    }
+    return files;
+}
 
 // Only the folder's path goes into the options, so the pack has to stay alive for as long as the
 // game uses it.
@@ -33,6 +54,7 @@
 }
 
 TEST(ContentOverlay, OneChangedValueReachesTheGameAndTheBaseIsLeftAlone) {
+    const auto before = filesOf(kBasic);
     ContentOverlay pack("", kBasic);
     ASSERT_TRUE(pack.setGameValue("max_item", ht::Value(7)));
     // The base has no maxexp for chapter 2, so this adds a key rather than replacing one.
@@ -58,6 +80,7 @@
                                              kBasic + "/lists/db_game_parameter.plist"));
     EXPECT_EQ(pack.list("lists/db_chara_parameter.plist"),
               ht::PlistReader::readMapFromPath(kBasic + "/lists/db_chara_parameter.plist"));
+    EXPECT_EQ(filesOf(kBasic), before);
 }
 
 TEST(ContentOverlay, AnOverlayFolderReplacesItsFiles) {
@@ -71,7 +94,22 @@
     EXPECT_EQ(res->getSenerioSize(0), 3); // from the base
 }
 
+TEST(ContentOverlay, AChangeOnTopOfAnOverlayFolderLeavesBothFoldersAlone) {
+    const std::string overlay = GameHarness::fixtureDir("game/app/no-items");
+    const auto overlayBefore = filesOf(overlay);
+    const auto baseBefore = filesOf(kBasic);
+    ContentOverlay pack(overlay, kBasic);
+    // The game table comes from the overlay folder, so a leak would land there.
+    ASSERT_TRUE(pack.setGameValue("max_item", ht::Value(5)));
+    GameHarness game(on(pack));
+    EXPECT_EQ(ResoucesManager::getInstance()->getItemMax(), 5);
+    EXPECT_EQ(ResoucesManager::getInstance()->getSceneCount(), 2); // still from the overlay
+    EXPECT_EQ(filesOf(overlay), overlayBefore);
+    EXPECT_EQ(filesOf(kBasic), baseBefore);
+}
+
 TEST(ContentOverlay, FilesCanBeWrittenAndRemoved) {
+    const auto before = filesOf(kBasic);
     ContentOverlay pack("", kBasic);
     ASSERT_TRUE(pack.writeFile("images/new/a.txt", "hello"));
     ASSERT_TRUE(pack.removeFile("lists/db_item_parameter.plist"));
@@ -81,6 +119,17 @@
     // With the list gone the name is empty, but the suffix is still added.
     EXPECT_EQ(ResoucesManager::getInstance()->getItemAnimeFileName(0, 4), ".png");
     EXPECT_TRUE(game.logContains("lists/db_item_parameter.plist: file missing or empty"));
+    EXPECT_EQ(filesOf(kBasic), before);
+}
+
+TEST(ContentOverlay, OverwritingALinkedFileChangesThePackAlone) {
+    const auto before = filesOf(kBasic);
+    ContentOverlay pack("", kBasic);
+    ASSERT_TRUE(pack.writeFile("lists/db_item_parameter.plist", "replaced"));
+    EXPECT_EQ(bytesOf(pack.dir() + "/lists/db_item_parameter.plist"), "replaced");
+    EXPECT_EQ(bytesOf(pack.dir() + "/lists/db_chara_parameter.plist"),
+              before.at("lists/db_chara_parameter.plist"));
+    EXPECT_EQ(filesOf(kBasic), before);
 }
 
 TEST(ContentOverlay, WritingInsideALinkedFolderNeverTouchesTheBase) {
@@ -93,6 +142,24 @@
     ASSERT_TRUE(pack.writeFile("images/extra.txt", "x"));
     EXPECT_FALSE(std::filesystem::exists(GameHarness::demoContentDir() + "/images/extra.txt"));
     EXPECT_TRUE(std::filesystem::exists(pack.dir() + "/" + sheet)); // siblings still linked
+    // A name the demo pack does have: the write must replace the link, not follow it.
+    const std::string demoSheet = bytesOf(GameHarness::demoContentDir() + "/" + sheet);
+    ASSERT_TRUE(pack.writeFile(sheet, "x"));
+    EXPECT_EQ(bytesOf(pack.dir() + "/" + sheet), "x");
+    EXPECT_EQ(bytesOf(GameHarness::demoContentDir() + "/" + sheet), demoSheet);
+}
+
+TEST(ContentOverlay, ADestroyedPackRemovesItsFolderAndLeavesTheBase) {
+    const auto before = filesOf(kBasic);
+    std::string dir;
+    {
+        ContentOverlay pack("", kBasic);
+        ASSERT_TRUE(pack.setGameValue("max_item", ht::Value(7)));
+        dir = pack.dir();
+        ASSERT_TRUE(std::filesystem::exists(dir));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(filesOf(kBasic), before);
 }
 
 } // namespace
